The shots benchmark always flies nine straight shots to one guided, whatever the shot count, so its step time blends the two kinds. If a step gets slower, the figures cannot say whether guided flight is to blame, and nobody can tell what a weapon that fires mostly guided shots would cost.

Add a second series that holds the count at 1,000 shots and takes the guided part from none, through a tenth and a half, to all of them. Each result should also report how many of its shots are guided. The existing series should keep its name, counts and nine-to-one mix.

The mix is fixed in one expression inside `Refill`: a slot is guided when `i % 10 == 0`. `Field` takes the number of shots and nothing else, so a benchmark has no way to ask for another mix. Every measurement from 250 to 2,000 shots therefore carries the same one tenth of guided shots, and growing the count scales both kinds together.

That matters because the two kinds probably do quite different work in a step. A straight shot moves along its direction, while a guided one turns towards its target, and `Bullet.cpp` has an enemy search that takes a find range. With guided shots at one tenth, a large rise in their cost shows only as a small rise in the total, and a small rise in the straight shots' cost looks just the same. Running the ends of the range, no guided shots and nothing but guided shots, separates them directly.

I express the share in tenths of the slots and not in percent. The present rule already works on `i % 10`, so a slot becomes guided when that remainder is below the requested number of tenths. With one tenth this picks exactly the slots it picks today. A percentage tested on `i % 100` would also give one slot in ten at 10 percent, but it would pick slots 0 to 9 of each hundred. That would change which monsters are targeted, and the existing series would quietly measure something else.

Take slots 10 and 13. Under the present lines slot 10 has remainder 0 and is guided, and slot 13 has remainder 3 and is straight, in every run. Under the new rule with one tenth, 0 is below 1 and 3 is not, so both answers stay as they are. With five tenths both 0 and 3 are below 5, so both slots are guided. With zero tenths neither is, and with ten tenths both are, as any remainder from 0 to 9 is below 10.

Targets need a look as well, because a guided slot aims at `monsters_[i % monsters_.size()]` and the field holds 100 monsters. At 1,000 shots and one tenth, the 100 guided slots are multiples of ten, so they aim at 10 different monsters, ten shots each. At ten tenths, 1,000 guided slots aim at all 100 monsters, again ten shots each. The load on a targeted monster is therefore constant across the series, and I can leave the target choice alone.

The spawn draws do not depend on the share. The direction is drawn before the shot is made and the starting point is drawn for either kind, so the first fill of two fields of equal size gives matching slots the same points and directions. Later steps differ, since the kinds probably end at different times. That turnover is part of the real cost, and the existing "new shots/step" counter shows it beside the step time.

For the measuring code I prefer one shared function to a second copy of the loop. The allocation counting, the hit difference and the per-second figure have to be worked out the same way, or the two series stop being comparable. `BM_ShotsStep` then only reads its count, measures with the usual one tenth and sets the complexity size. The new benchmark reads the tenths from its argument and keeps the count at 1,000. It asks for no complexity fit, because its argument is a share and not a problem size, and a growth fit over it would mean little.

The guided count comes from the field itself, by applying the same slot rule that `Refill` uses. Computing it in the benchmark as a fraction of the count would repeat the rule in a second place and could be off for a count that is not a multiple of ten. It runs after counting has stopped and outside the timed loop, so it affects neither the times nor the allocations. The existing series gains this counter too: 25 at 250 shots and 200 at 2,000.

The share has to be stored before the constructor body runs, because the first fill and the warm-up happen there. I set it in the initializer list, and its member sits right after `random_`, so the initialization order matches the declaration order. The comment at the top also has to change, since it gives nine to one as the mix of the whole benchmark and speaks of a single series.

There is a useful cross-check in the results. The new series at one tenth has the same settings as the existing one at 1,000 shots, so hits and new shots per step should agree between them, and the times should be close. A check should pin the guided counts at 0, 100, 500 and 1,000 for the four shares. Whether a steady step of guided shots alone also stays free of allocations still has to be confirmed, and the "allocs/step" counter will show it.

@@ -1,10 +1,14 @@
-// Shots under battle load: projectiles of the player's side (nine straight shots to one
-// guided) crossing a stage-sized field of 100 monsters, stepped at the physics rate (one
-// fixed step of 0.02 s a frame) with their trigger hits, removals at the end of their
-// flight or the field's edge, and new shots spawned for every one that ended, so the count
-// stays put. Reports the time of a step, hits and new shots per step, what one second of
-// play costs, and the heap allocations of a steady step (warm pools: none expected). The
-// series grows the shots from 250 to 2,000 over the same field to show the growth.
+// Shots under battle load: straight and guided projectiles of the player's side crossing a
+// stage-sized field of 100 monsters, stepped at the physics rate (one fixed step of 0.02 s
+// a frame) with their trigger hits, removals at the end of their flight or the field's
+// edge, and new shots spawned for every one that ended, so the count stays put. Reports the
+// time of a step, hits and new shots per step, how many of the shots are guided, what one
+// second of play costs, and the heap allocations of a steady step (warm pools: none
+// expected).
+//
+// Two series over the same field: the first grows the shots from 250 to 2,000, nine
+// straight to one guided, to show the growth; the second keeps 1,000 shots and takes the
+// guided ones from none to all of them, to show what guiding costs.
 //
 // The monsters take the hits through their receivers and the damage rule; their own hit
 // presentation (flash, damage clip, floating number) is left out, being the characters'
@@ -110,7 +114,8 @@
 
 class Field {
 public:
-    explicit Field(int shots) : random_(11u) {
+    // guidedTenths: how many of every ten slots fire guided shots, 0 to 10
+    Field(int shots, int guidedTenths) : random_(11u), guidedTenths_(guidedTenths) {
         engine::Runtime::ResetForTests();
         ProjectLayers::Define();
         SortingLayerUtil::Init();
@@ -168,8 +173,18 @@
         return hits;
     }
     long Respawns() const { return respawns_; }
+    // the slots that fire guided shots
+    int GuidedShots() const {
+        int guided = 0;
+        for (std::size_t i = 0; i < bullets_.size(); ++i) {
+            if (IsGuided(i)) ++guided;
+        }
+        return guided;
+    }
 
 private:
+    // The first guidedTenths_ slots of every ten are guided; a slot keeps its kind for good.
+    bool IsGuided(std::size_t slot) const { return static_cast<int>(slot % 10) < guidedTenths_; }
     Vector3 RandomPoint() { return {random_.Range(0.0f, kWidth), random_.Range(0.0f, kHeight), 0.0f}; }
 
     // A new shot for every one that has ended, from a random point, left or right, slot by slot.
@@ -181,7 +196,7 @@
             if (!bullets_[i] || bullets_[i]->Removed) ended_.push_back(i);
         }
         for (const std::size_t i : ended_) {
-            const bool seeking = i % 10 == 0;
+            const bool seeking = IsGuided(i);
             const Vector3 dir = random_.Range(0, 2) == 0 ? Vector3(1, 0, 0) : Vector3(-1, 0, 0);
             Bullet* b = Bullet::Create(shooter_, RandomPoint(), dir, 10, 0.0f, weapon_, seeking ? seek_ : shot_,
                                        seeking ? monsters_[i % monsters_.size()] : nullptr);
@@ -193,6 +208,7 @@
     }
 
     engine::XorShiftRandom random_;
+    int guidedTenths_ = 0;
     Target* shooter_ = nullptr;
     std::vector<Target*> monsters_;
     // each slot's shot, none before its first; a shot back in the pool reads Removed until its next spawn
@@ -204,9 +220,15 @@
     long respawns_ = 0;
 };
 
-void BM_ShotsStep(benchmark::State& state) {
-    const int shots = static_cast<int>(state.range(0));
-    Field field(shots);
+// the usual mix: nine straight shots to one guided
+constexpr int kGuidedTenths = 1;
+// the shots of the series that varies the mix
+constexpr int kMixShots = 1000;
+
+// Times the steps of a warm field with that many shots and that mix, and sets the counters
+// both series report.
+void MeasureSteps(benchmark::State& state, int shots, int guidedTenths) {
+    Field field(shots, guidedTenths);
     const long hits0 = field.Hits();
     std::int64_t steps = 0;
     bench::allocations = 0;
@@ -224,8 +246,20 @@
     // one second of play is 50 steps
     state.counters["ms per s of play"] =
         benchmark::Counter(n / 50000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["guided"] = field.GuidedShots();
+}
+
+void BM_ShotsStep(benchmark::State& state) {
+    const int shots = static_cast<int>(state.range(0));
+    MeasureSteps(state, shots, kGuidedTenths);
     state.SetComplexityN(shots);
 }
 BENCHMARK(BM_ShotsStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The argument is the guided share in tenths. It is no problem size, so no growth is fitted.
+void BM_ShotsGuidedShare(benchmark::State& state) {
+    MeasureSteps(state, kMixShots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotsGuidedShare)->ArgName("tenths")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
